The software mouse cursor does not always match the cursor that was selected. A cursor chosen before the pictures are loaded is replaced by the first one. If some of the four pictures are missing from the data, selecting a missing one leaves the player with no pointer at all. Switching to or from the centred picture after the frame's poll draws the new picture at the old picture's offset until the next poll. The early choice should survive loading, a loaded picture should stand in for a missing one, and the position should always suit the picture shown.

Three faults meet in the cursor sprite, and they share one cause. The picture, the chosen index and the sprite's position are set in different functions, and nothing keeps them consistent. `InputDevSetCursor` stores the index and the picture, `InputDevExec` computes the position, and `InputDevDraw` loads the pictures and then makes a selection of its own.

The first fault is in the load step. `InputDevSetCursor` accepts an index from 0 to 3 even while the entries of `g_pCursorTex` are still null, and it records that index in `nCursor`. When the first draw with a texture manager has filled the table, it calls `InputDevSetCursor(0)`. If a caller has chosen cursor 2 by then, `nCursor` goes from 2 to 0 and the first picture is shown, although nobody asked for it. Selecting `g_InputState.nCursor` again at that point gives picture 2, and it still gives picture 0 when the index is 0. The index needs no new check, because `InputDevSetCursor` rejects values outside the range before it stores them.

The second fault concerns data that holds only some of the pictures. The load step shows the system pointer only when `found` is false, which means that no picture at all was loaded. Suppose that the first three load and `Mu_cursor04.bmp` is missing. Then `found` is true and the system pointer is not turned on, but `InputDevSetCursor(3)` copies a null pointer into `g_CursorSprite.pTexture`. A record without a texture is never queued, so the player sees nothing until another cursor is selected.

There are two ways to cover that gap. I could turn the system pointer on and off as the selection moves between present and missing pictures, or I could let a loaded picture stand in. Toggling would make every selection a possible platform call and would mix two pointer styles during play. A stand-in keeps the system pointer for the one case it already serves, where nothing was loaded. I take the first loaded picture in table order, which is normally picture 0.

The index in `nCursor` stays what the caller chose, even when another picture is drawn for it. It is part of the state that `InputDevGetState` hands out, so it should report the request and not the state of the data. The consequence is that `nCursor` can no longer tell which picture is on the screen, and this matters for the third fault.

That fault is the position. `InputDevExec` puts the sprite at the raw pointer and moves it left by half the picture's width when `nCursor` is 1. The input task runs first in every frame, so a task that selects a cursor during the same frame does so after this computation. The new picture is then drawn with the offset of the old one until the next poll.

With the pointer at x = 400 and a centred picture that is 32 pixels wide, the present lines behave as follows. The poll sets the sprite's x to 400 while cursor 0 is active, a later `InputDevSetCursor(1)` changes only the picture, and the centred picture is drawn from 400 instead of 384. In the other direction the poll leaves x at 384, and picture 0 is then drawn from 384 instead of 400. With the new lines the selection itself places the sprite, so the two cases give 384 and 400 at once.

The placement therefore moves into a helper that both the poll and the selection call. It needs the raw pointer position after the poll is over, and the clamped `nX` and `nY` would be wrong for that: a pointer at x = 810 must keep its sprite at 810, not at 799. The poll already stores the raw values in `nPrevX` and `nPrevY`, so I read those and add no second copy. This fixes where the call can stand in the poll. It has to come after both assignments, because before them the fields still hold the previous frame's position.

The helper decides on centring by comparing the sprite's texture with the table entry for picture 1, not by testing `nCursor`. If picture 1 is missing and picture 0 stands in, the stand-in keeps its left edge at the pointer. If picture 0 is the missing one and picture 1 stands in for it, picture 1 is centred as usual. The null test has to come first, because a null texture would equal a null table entry and the size query would then go through a null pointer.

I considered computing the position only in the draw callback, just before the record is queued. That would miss a selection made later in the same draw pass. Records are queued by pointer, so such a selection already changes the picture of a record that is in the list, and its position would stay behind. Placing the sprite in `InputDevSetCursor` changes both together whenever the call comes.

In the load step the separate `found` flag becomes redundant. After the selection is repeated, `g_CursorSprite.pTexture` is null exactly when no table entry was loaded, and this is the condition for showing the system pointer. That step still returns without queueing the sprite, as it does today, so the pointer first appears with the next draw.

A test should select cursor 2 before the first draw and expect both `nCursor` and the queued picture to be the third one afterwards. Another should poll at a known x, select cursor 1 without polling again, and expect the queued x to be the pointer's x minus half the width, then select cursor 0 and expect the pointer's x itself. With one picture left out of the pack data, selecting it should still queue a sprite and leave `nCursor` at the requested index. With none of the four present, no sprite should be queued and the system pointer should be shown.

@@ -4,7 +4,9 @@
  * complement of the old word, rebuilds the word from all sources, and only then computes the
  * pushes, so that order must stay. Wheel and double-click requests wait in the shared state until
  * a poll consumes them. The cursor sprite follows the raw pointer position, and its pictures are
- * looked up on the first draw that finds a texture manager.
+ * looked up on the first draw that finds a texture manager. A cursor chosen before that lookup is
+ * kept and gets its picture then. The sprite is placed after every poll and after every choice of
+ * a cursor, so its position always suits the picture it shows.
  */
 #include "input.h"
 
@@ -87,6 +89,35 @@
     return v < 0 ? 0 : size - 1;
 }
 
+// This picture is centred on the pointer across; the others have their left edge at the pointer.
+constexpr int kCentredCursor = 1;
+
+// The picture that stands for a cursor index: its own, or the first loaded one when its own is
+// missing, so that a gap in the data does not leave the player without a pointer. Null only while
+// no picture is loaded at all.
+CPackTexture* CursorPicture(int index)
+{
+    if (g_pCursorTex[index]) return g_pCursorTex[index];
+    for (CPackTexture* tex : g_pCursorTex) {
+        if (tex) return tex;
+    }
+    return nullptr;
+}
+
+// Puts the sprite at the raw pointer position of the last poll, which nPrevX and nPrevY hold once
+// that poll has stored them. The centring goes by the picture shown and not by nCursor, because
+// another picture may stand in for the chosen one.
+void PlaceCursorSprite()
+{
+    g_CursorSprite.x = g_InputState.nPrevX;
+    g_CursorSprite.y = g_InputState.nPrevY;
+    const CTexture* shown = g_CursorSprite.pTexture;
+    if (!shown || shown != g_pCursorTex[kCentredCursor]) return;
+    uint32_t width = 0, height = 0;
+    shown->GetSize(&width, &height);
+    g_CursorSprite.x -= static_cast<int32_t>(width / 2);
+}
+
 int TaskMsgIgnore(TASKDESC*, int32_t, void*, int32_t) { return 0; }
 
 }  // namespace
@@ -108,13 +139,17 @@
 
 const INPUTSTATE* InputDevGetState() { return &g_InputState; }
 
-// An index outside 0 to 3 changes nothing. The sprite only borrows the pointer; the table keeps
-// the one that release hands back.
+// An index outside 0 to 3 changes nothing. nCursor keeps the index asked for, also when another
+// picture stands in for it. The sprite only borrows the pointer; the table keeps the one that
+// release hands back.
 void InputDevSetCursor(int index)
 {
     if (index < 0 || index >= INPUTDEV_CURSOR_COUNT) return;
     g_InputState.nCursor = index;
-    g_CursorSprite.pTexture = g_pCursorTex[index];
+    g_CursorSprite.pTexture = CursorPicture(index);
+    // Later tasks choose the cursor after this frame's poll, so the old picture's offset must not
+    // stay until the next one.
+    PlaceCursorSprite();
 }
 
 void InputDevSetWheel(int request) { g_InputState.nWheelReq = request; }
@@ -164,14 +199,6 @@
     PlatInputSnapshot in;
     PlatInputRead(in);
     const int32_t x = in.x, y = in.y;
-    g_CursorSprite.x = x;
-    g_CursorSprite.y = y;
-    // Picture 1 is centred on the pointer across.
-    if (s.nCursor == 1 && g_CursorSprite.pTexture) {
-        uint32_t width = 0, height = 0;
-        g_CursorSprite.pTexture->GetSize(&width, &height);
-        g_CursorSprite.x -= static_cast<int32_t>(width / 2);
-    }
 
     // Buttons count only over the client area, keys everywhere. A button held while the pointer
     // leaves and returns is therefore a new push.
@@ -210,6 +237,8 @@
     if (!still) s.bKeyMode = 0;
     s.nPrevX = x;
     s.nPrevY = y;
+    // Reads the two values just stored, so it must not move above them.
+    PlaceCursorSprite();
 
     // bInside was set to 1 above and either call may clear it: x = 800 gives nX = 799 and bInside
     // = 0.
@@ -227,15 +256,15 @@
     // Without a manager the flag stays clear, so a later frame tries again.
     if (!g_pTexMng || g_bCursorLookedUp) return 0;
     g_bCursorLookedUp = true;
-    bool found = false;
     for (int i = 0; i < INPUTDEV_CURSOR_COUNT; ++i) {
         int pack = 0;
         const int image = ResIxFind(kCursorNames[i], &pack);
         if (image >= 0) g_pCursorTex[i] = g_pTexMng->GetTexture(image, pack);
-        found = found || g_pCursorTex[i];
-    }
-    InputDevSetCursor(0);
-    // Data without the pointer pictures still leaves the player a pointer.
-    if (!found) PlatShowSystemCursor(true);
-    return 0;
-}
+    }
+    // The cursor may have been chosen while the table was still empty: choosing it again gives the
+    // sprite its picture.
+    InputDevSetCursor(g_InputState.nCursor);
+    // Data without any of the pointer pictures still leaves the player a pointer.
+    if (!g_CursorSprite.pTexture) PlatShowSystemCursor(true);
+    return 0;
+}
